The load benchmark measures loading into a holder that, after the first iteration, already has a sample, so its time mixes the load with the release of the previous sample. Also measure a load into a holder without a sample, so the cost of the release can be estimated separately.

The header comment counts three things as the loader's own work: its array, installing it and releasing the previous one. `BM_LoadSampleIntoHolder` declares its `engine::Kit` before the loop, so its iterations share one holder. In iteration 1 the holder is empty; from iteration 2 on, each load replaces the sample left by the one before, and the old array is released inside the measured time. If the gap to the bare read grows, this single figure cannot say whether loading or releasing got slower.

I want a second measurement in which the holder has no sample at the start of every load. The obvious way is to keep one kit and call `clearHolder` between loads, but clearing also stops the voice and the preview through the command queue. That queue has a fixed capacity, and no audio thread drains it here, so over many iterations it could fill up and pushes would start to wait. A new kit per iteration avoids that state entirely. `std::make_unique` creates it while the timer is paused, and `kit.reset()` destroys it while the timer is paused again, so in iterations 1 and 2 alike the timed part is just a `LoadSample` call into an empty holder.

A failed load needs care. The library does not allow `PauseTiming` after `SkipWithError`, so the new loop has to break right after reporting "load failed"; the `unique_ptr` still destroys the kit. On success the timer must be running again when the iteration ends, hence the last `ResumeTiming`. Total run time grows somewhat, because the paused work does not count towards the minimum time.

The existing benchmark keeps its name and its loop, so its results stay comparable with earlier runs. The new one uses the same unit, real time and minimum time, so the two figures can be compared directly. Their difference is an estimate of the release rather than an exact value, since the allocator probably reuses memory differently in the two cases. I extend the header comment to say what the pair is for. A timing threshold would be fragile, so I add no check beyond the failed-load report.

@@ -1,6 +1,7 @@
 // Loading a long sample into a holder, next to the bare library read of the same file: the
 // loader's own work (its array, installing it, releasing the previous one) should cost
-// little beside the decoding.
+// little beside the decoding. The load is measured into an empty holder and into one that has
+// a sample already; the difference estimates what releasing the previous sample costs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -68,6 +69,25 @@
 }
 BENCHMARK(BM_BareSfReadFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A new kit for every load, made and destroyed while the timer is paused: no previous sample
+// is released in the measured time.
+void BM_LoadSampleIntoEmptyHolder(benchmark::State& state) {
+  const std::string& path = LongWavPath();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto kit = std::make_unique<engine::Kit>();
+    state.ResumeTiming();
+    if (!samples::LoadSample(*kit, engine::kFirstNote, path, false)) {
+      state.SkipWithError("load failed");
+      break;  // the timer may not be paused after an error
+    }
+    state.PauseTiming();
+    kit.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadSampleIntoEmptyHolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_LoadSampleIntoHolder(benchmark::State& state) {
   const std::string& path = LongWavPath();
   engine::Kit kit;
